Near the real points where the result passes through zero, s14agc (z close to 1 or 2) and s14afc with k = 0 (z close to the positive zero of psi, about 1.4616) are accurate only in absolute terms. The closer z is to the zero, the fewer correct digits the small result has, until none may be left. Callers who divide by these values or take their logarithm need the digits. Please make both routines keep close to full relative accuracy, measured against the modulus, around these three points, with ln Gamma exactly zero at 1 and 2. Orders k above 0 must not change.

Both routines follow the scheme in the file's opening comment: shift the argument up by the recurrence until an asymptotic series is accurate, then come back down. Coming back down is a subtraction of two numbers of ordinary size. That is harmless when the result is also of ordinary size. It is not harmless where the function passes through zero, because the rounding errors of the two large numbers stay behind while the result shrinks.

For psi the shift can be read off directly. With x near 1.46, n is 15 - 1 = 14, so w ends near 15.46, where psi is about 2.7. The sum T over the 14 steps is then also about 2.7. Doubles of that size are 4.4e-16 apart, so the difference probably carries an absolute error of that order or a little more, wherever z lies in the neighbourhood.

Take z = 1.4616321449683622 on the real axis with k = 0. The double nearest to the zero lies about 9.55e-17 below it and the slope of psi there is about 0.9677, so the true value is about -9.24e-17. The spacing of the two numbers being subtracted is nearly five times that, so the present scheme cannot be expected to give one correct digit. With the zero held as a double plus its remainder, the distance d is -9.55e-17 to full precision, and the new expression returns d times the slope, about -9.24e-17.

ln Gamma has the same problem at 1 and 2. The shift's product of factors is 720 for z = 1, if the argument is raised to 7 as I expect, and its logarithm, about 6.58, is then subtracted from a Stirling value of the same size. At z = 1 + 1e-10 the result should be about -5.772e-11, while an error near 1e-15 leaves only four or five digits. The new series returns the value to nearly full precision there, and at z = 1 and z = 2 it returns exactly (0, 0).

One remedy would be to carry the existing sums in double-double. That needs a double-double logarithm as well, and it slows every call for the sake of three small discs. I prefer to rewrite the formulas near the zeros so that the distance to the zero is a factor of each term. Nothing large is then subtracted, and ordinary doubles are enough.

For ln Gamma the Taylor series about 2 does this. Its linear coefficient is 1 - gamma, and its higher ones are zeta(k) - 1 over k with alternating sign. Around 1 the same series applies after subtracting ln(1 + e), where e = z - 1. The leading terms there are 0.42 e and -e, which add to -0.58 e, so the cancellation is mild. One table of zeta values therefore serves both zeros.

The terms shrink like (|e|/2)^k. With a radius of 1/4 and coefficients up to k = 18, the first omitted term is about 4e-19, while the result at that distance is around 0.08 or more, so truncation is far below a rounding. Within the radius both x - 1 and x - 2 are exact in floating point, so no error enters before the series starts.

For psi I could also have used a Taylor table, but its coefficients at the zero are one more set of unfamiliar constants to get right. I take the difference psi(z) - psi(x0) of the existing scheme instead. Each recurrence step contributes d/((x0 + i)(z + i)), the two logarithms combine to ln(1 + d/w0), and the remaining terms have d as a factor algebraically. The series part needs a divided difference, which a paired Horner loop over the existing row kSeries[0] delivers, so the only new constants are the two parts of the zero.

The zero has to be held in two parts. As a single double it is off by 9.55e-17, which would matter for arguments within a few units of that size. Subtracting the leading part from x first is exact near the zero, and the remainder is taken off afterwards.

Both formulas need ln(1 + t) for small complex t. Forming 1 + t and calling the ordinary logarithm would round a tiny t away, so a small shared helper uses log1p on 2 Re t + |t|^2 for the real part and atan2 for the imaginary part. Off the real axis the real part alone can still cancel when it is much smaller than the imaginary part, which is why the accuracy promised is relative to the modulus and not for each part separately.

The radius test squares the parts of the distance. A very large or infinite part gives an infinite square, which fails the comparison and leaves such arguments on their present path. In S14AGF the new case comes after the branch that handles infinite and huge parts. The discs around 1 and 2 do not overlap, so comparing x with 1.5 is enough to choose between them.

Signs deserve care. S14AGF works with yp = |y| and negates the imaginary part for y < 0, and the new case does the same, so conjugate symmetry holds exactly and an argument of -0.0 in the imaginary part still gives a positive zero. On the real axis the imaginary part of the series stays +0, since its linear coefficient is positive and dominates. In psi the distance carries y with its own sign, and the formulas are odd in it.

The case for psi applies only when k is 0. The higher orders are sums of like-signed terms on the positive axis and do not vanish there, so they go on to the recurrence as now. Failures are unaffected too: the nearest pole is at 0, outside all three discs, and the new paths return a finite value. The tests call S14AFF and S14AGF directly, and any that compare to the last bit inside a disc would need a look, because the low digits there do change.

Tests should pin ln Gamma at 1 and 2 to exactly (0, 0), and psi at 1.4616321449683622 to about -9.2412655e-17 with a relative tolerance. Points at distances such as 1e-10 and 1e-3, on and off the axis, should be checked against high-precision references relative to the modulus. A pair of points just inside and just outside the radius of 1/4 should agree with their references on both sides, which guards the hand-over, and conjugate arguments should give conjugate results.

@@ -3,7 +3,10 @@
 // its principal branch (s14agc over the by-reference worker S14AGF).
 //
 // Both shift the argument up by the recurrence until an asymptotic series
-// is accurate and reflect arguments in the left half plane.  The powers of
+// is accurate and reflect arguments in the left half plane.  That leaves a
+// value next to a zero as the difference of two much larger numbers, so
+// near the zeros 1 and 2 of ln Gamma and the positive zero of psi the value
+// is formed from the distance to the zero instead.  The powers of
 // 1/w in the series are formed from 1/w itself, so that no intermediate
 // power of w overflows for large |z|; the sines and cosines of the
 // reflection take the argument's fractional part, reduced exactly.
@@ -35,6 +38,22 @@
 // and beyond 2^53, where x - (trunc(x) - 1) rounds to x.
 bool at_pole(double x, double y) {
   return y == 0.0 && x <= 0.0 && (x - (std::trunc(x) - 1.0) == 1.0 || x == std::trunc(x));
+}
+
+// Within this distance of the zeros 1 and 2 of ln Gamma and of the positive
+// zero of psi, the value is formed with the distance as a factor of each
+// term, so that it keeps its accuracy relative to its modulus.
+constexpr double kNearZero = 0.25;
+
+// Whether d, the argument less a zero, is at most kNearZero in modulus (a
+// square that overflows compares as false).
+bool near_zero(QelComplex d) { return d.re * d.re + d.im * d.im <= kNearZero * kNearZero; }
+
+// ln(1 + t) for |t| <= kNearZero, accurate however small t is:
+// |1 + t|^2 = 1 + (2 Re t + |t|^2).
+QelComplex log_one_plus(QelComplex t) {
+  const double excess = t.re * (2.0 + t.re) + t.im * t.im;
+  return QelComplex{0.5 * math::log1p(excess), math::atan2(t.im, 1.0 + t.re)};
 }
 
 }  // namespace
@@ -108,6 +127,44 @@
   }
 }
 
+// The positive zero x0 of psi: the nearest double, and what x0 exceeds it by.
+constexpr double kPsiZero = 1.4616321449683622;
+constexpr double kPsiZeroRest = 9.549995429965697e-17;
+
+// psi(z) near x0 from d = z - x0, as psi(z) - psi(x0) with d taken out of
+// each term.  The n steps of the recurrence give d times the sum of
+// 1/((x0 + i)(z + i)).  At w = z + n and w0 = x0 + n, with u = 1/w,
+// u0 = 1/w0, r = u^2 and r0 = u0^2, the logarithms give ln(1 + d/w0), the
+// terms -u/2 give d u u0/2, and the series S gives d u u0 (u + u0) Q with
+// Q = (S(r) - S(r0))/(r - r0).
+QelComplex psi_near_zero(QelComplex z, QelComplex d) {
+  constexpr int kSteps = 14;  // to Re w in [15, 16)
+  const QelComplex one{1.0, 0.0};
+  QelComplex slope{0.0, 0.0};
+  for (int i = 0; i < kSteps; ++i) {
+    const QelComplex t = qel_complex_div(one, QelComplex{z.re + i, z.im});
+    slope = add(slope, scale(1.0 / (kPsiZero + i), t));
+  }
+
+  const double u0 = 1.0 / (kPsiZero + kSteps);
+  const double r0 = u0 * u0;
+  const QelComplex u = qel_complex_div(one, QelComplex{z.re + kSteps, z.im});
+  const QelComplex r = qel_complex_mul(u, u);
+  // Q by Horner's rule in r; its coefficients p are the partial results of
+  // Horner's rule for S at r0.
+  double p = kSeries[0][5];
+  QelComplex q{p, 0.0};
+  for (int j = 4; j >= 0; --j) {
+    p = p * r0 + kSeries[0][j];
+    q = qel_complex_mul(q, r);
+    q.re += p;
+  }
+  QelComplex tail = qel_complex_mul(QelComplex{u.re + u0, u.im}, q);
+  tail.re += 0.5;
+  slope = add(slope, scale(u0, qel_complex_mul(u, tail)));
+  return add(log_one_plus(scale(u0, d)), qel_complex_mul(d, slope));
+}
+
 // psi^(k)(z) in result, which a failure leaves as it is.
 PolygammaOutcome complex_polygamma(QelComplex z, int k, QelComplex &result) {
   const double x = z.re;
@@ -122,6 +179,14 @@
   const double sign = (k % 2 == 0) ? -1.0 : 1.0;  // (-1)^(k+1)
   const QelComplex one{1.0, 0.0};
   QelComplex w = x >= 0.0 ? z : QelComplex{-x, -y};
+
+  if (k == 0) {
+    const QelComplex d{(x - kPsiZero) - kPsiZeroRest, y};  // z - x0
+    if (near_zero(d)) {
+      result = psi_near_zero(z, d);
+      return PolygammaOutcome::kValue;
+    }
+  }
 
   // Recurrence up to Re w in [15, 16): T = sum of 1/(w + i)^(k+1).
   QelComplex sum{0.0, 0.0};
@@ -226,6 +291,17 @@
                                   1.0 / 1188.0, -0.0019175269175269176, 1.0 / 156.0,         -0.029550653594771242,
                                   0.17964437236883057, -1.3924322169059011};
 constexpr double kLnPi = 1.1447298858494002;
+
+// 1 - gamma (Euler's constant) and zeta(k) - 1, k = 2 .. kZetaLast, of the
+// Taylor series of ln Gamma about 2.
+constexpr double kOneLessGamma = 0.42278433509846714;
+constexpr int kZetaLast = 18;
+constexpr double kZetaLessOne[kZetaLast - 1] = {
+    0.6449340668482264,     0.2020569031595943,     0.08232323371113819,    0.03692775514336993,
+    0.01734306198444914,    0.008349277381922827,   0.004077356197944339,   0.0020083928260822144,
+    0.0009945751278180853,  0.0004941886041194646,  0.0002460865533080483,  0.00012271334757848915,
+    6.124813505870483e-05,  3.058823630702049e-05,  1.528225940865187e-05,  7.63719763789976e-06,
+    3.81729326499984e-06};
 
 // From this |x| or |y| on, the products of the parts with ln |z| and the
 // reflection's pi |y| and pi F may overflow although a part of the value is
@@ -265,6 +341,26 @@
   }
   if (x == kInf) return QelComplex{kInf, yp == 0.0 ? 0.0 : kInf};
   return QelComplex{-kInf, -kInf};
+}
+
+// ln Gamma(x + iy'), y' >= 0, within kNearZero of one of its zeros 1 and 2:
+//   ln Gamma(2 + e) = (1 - gamma) e + sum of (-1)^k (zeta(k) - 1) e^k / k
+// over k >= 2, and ln Gamma(1 + e) = ln Gamma(2 + e) - ln(1 + e).  The
+// difference x - 1 or x - 2 is exact, and the value at the zeros is 0.  The
+// first term left out is below 1e-18.
+QelComplex log_gamma_near_zero(double x, double yp) {
+  const bool near_one = x < 1.5;
+  const QelComplex e{near_one ? x - 1.0 : x - 2.0, yp};
+  QelComplex s{0.0, 0.0};
+  for (int k = kZetaLast; k >= 2; --k) {
+    const double c = kZetaLessOne[k - 2] / k;
+    s = qel_complex_mul(s, e);
+    s.re += (k % 2 == 0) ? c : -c;
+  }
+  s = qel_complex_mul(s, e);
+  s.re += kOneLessGamma;
+  const QelComplex lg = qel_complex_mul(s, e);
+  return near_one ? sub(lg, log_one_plus(e)) : lg;
 }
 
 // Below this |Im w| the shift's product of up to eight factors is formed
@@ -290,6 +386,9 @@
     const double yp = std::fabs(y);
     result = std::isinf(x) || std::isinf(y) ? limit_at_infinity(x, yp) : leading_stirling(x, yp);
     if (y < 0.0) result.im = -result.im;
+  } else if (near_zero(QelComplex{x - 1.0, y}) || near_zero(QelComplex{x - 2.0, y})) {
+    const QelComplex lg = log_gamma_near_zero(x, std::fabs(y));
+    result = QelComplex{lg.re, y < 0.0 ? -lg.im : lg.im};
   } else {
     const double yp = std::fabs(y);
     QelComplex w = x >= 0.0 ? QelComplex{x, yp} : QelComplex{1.0 - x, -yp};
